When an automatic redirect is followed after a request that carried a body, the stall limits misjudge the rest of the exchange. If the redirect drops the body, as 301, 302 and 303 do, the transfer still waits under the send limit although nothing is left to send. After a redirect of any kind, new traffic may not count as progress until it outweighs the body already sent, so a healthy exchange can end in a timeout. Bytes moved after a redirect should count at once, and the receive limit should apply once the body is dropped. A silent server must still time out.

The stall decision rests on two numbers that `StallTimeLeft` passes on or compares: `received_`, which `OnHeader` raises for header bytes, and `sent`, which comes from libcurl's upload counter. The first only grows during an exchange. The second does not, because libcurl counts uploaded bytes per request and starts again from zero when it follows a redirect. The present code treats the sum of both as if it could only rise, and it treats `sent < uploadTotal_` as if it could only mean that the body is still going out. Both assumptions break when a request with a body is redirected.

Take a POST of 10,000,000 bytes with a limit of 60000 ms in both directions. When the body is out, `markBytes_` can stand at 10,000,000. The server answers 302, libcurl sends a GET to the new target and `sent` drops to 0. With 3840 bytes received since then, `Left` gets 3840 and compares it with 10,003,840, so `mark_` does not move. It stays put until about ten million bytes have arrived. A response that flows steadily but needs more than a minute of network time is therefore cut off. With the new lines, `Left` sees that `sent` fell from 10,000,000 to 0 and adds the old count to `sentBefore_`. The sum is then 10,003,840, which meets the threshold, and the window restarts.

The second number goes wrong in the same exchange. Suppose the send limit is 30000 ms and the receive limit 300000 ms. After the 302, `sending` evaluates 0 < 10,000,000, which is true, so a target that takes 40 seconds to answer the GET is given up after 30. Once `uploadTotal_` is 0, the comparison is 0 < 0, `sending` is false and the 300000 ms limit applies. The timeout text is probably built from the same `sending` and `limit`, so a stall at that point will name the receive side too.

I put the correction for the counter into `StallClock`, since that class owns `markBytes_` and relies on the sum never falling. `Left` takes the received and sent counts separately, because a drop in `sent` can be hidden once `received_` has been added to it. Lowering `markBytes_` whenever the sum falls would be shorter, but it would discard what was already counted and would depend on which of the two numbers changed more. Carrying the earlier count forward keeps the sum rising, and the existing comparison stays as it is.

For the limit, I considered latching a flag once the whole body has gone out. That is wrong for 307 and 308, where libcurl sends the body a second time and the send limit has to apply again. The status of the response tells the cases apart: on 301, 302 and 303 the request that follows has no body, because libcurl turns the POST into a GET under the redirect setting used here. So `OnHeader` clears `uploadTotal_` at the blank line that ends such a response. FTP is excluded, as its reply codes mean something else.

After a 307 the total stays and `sent` climbs from 0 again, so `sending` is correctly true. Under the present lines, the second upload earns no progress until it has overtaken the first one. With the carried count it earns progress from its start. If libcurl moves through the redirect between two calls of `Left` and `sent` is already at or above the old value, no drop is noticed, but the sum has not fallen either, so the comparison remains sound.

A 302 that is not followed is unaffected in the ordinary case: the body is out by then, and the receive limit applies anyway. The connection engine sends its body through `Send` and switches automatic redirects on unless it handles them itself, so this path matters to real callers. `Restart` has to zero both new fields, otherwise a repeated `Send` would begin with the count of the previous exchange.

A test needs a local server and short limits. A POST answered by 302, whose target then delivers small pieces steadily for longer than the limit, should be read to its end. With a short send limit and a long receive limit, a target that pauses between the two should still succeed. A 307 whose second upload is slow but steady should pass as well. A target that stays silent after the redirect must still end in a timeout.

@@ -126,6 +126,7 @@
         // and its first Drive.
         mark_ = stopped_ = now;
         markBytes_ = 0;
+        lastSent_ = sentBefore_ = 0;
     }
     void Stop(Clock::time_point now) { stopped_ = now; }
     // Shifts the window start by the time spent outside Drive. If Stop ran at 10 s and Resume at
@@ -141,8 +142,16 @@
         return std::max<std::uint64_t>(
             1, static_cast<std::uint64_t>(limitMs) * kMinBytesPerSecond / 1000);
     }
-    // Milliseconds left before the limit, with `bytes` moved so far; 0 when it has passed.
-    long Left(std::uint64_t bytes, long limitMs, Clock::time_point now) {
+    // Milliseconds left before the limit; 0 when it has passed. `received` counts the bytes of
+    // the whole exchange, `sent` only those of the request now running, as libcurl reports them.
+    long Left(std::uint64_t received, std::uint64_t sent, long limitMs, Clock::time_point now) {
+        // libcurl starts counting from zero again for the request that follows a redirect. What
+        // the earlier request sent is carried over, so that the sum never falls below the mark:
+        // after a body of 10 MB, the next 10 MB would otherwise not count as progress.
+        if (sent < lastSent_)
+            sentBefore_ += lastSent_;
+        lastSent_ = sent;
+        const std::uint64_t bytes = received + sentBefore_ + sent;
         // Enough bytes since the last mark restart the window. With a 60000 ms limit, 3840 more
         // bytes move the mark to now, while a trickle of 100 bytes leaves it where it was.
         if (bytes >= markBytes_ + Needed(limitMs)) {
@@ -158,6 +167,9 @@
   private:
     Clock::time_point mark_{}, stopped_{};
     std::uint64_t markBytes_ = 0;
+    // The sent count at the last call of Left, and the sum of the counts of the requests before
+    // the running one.
+    std::uint64_t lastSent_ = 0, sentBefore_ = 0;
 };
 
 // One ex-data slot on each SSL_CTX holds the owning CurlTransfer, so the OpenSSL callbacks, which
@@ -582,8 +594,9 @@
     // never sending.
     const bool sending = sent < uploadTotal_;
     const long limit = sending ? sendLimitMs_ : receiveLimitMs_;
-    // Bytes in both directions count toward progress.
-    const long left = stall_.Left(received_ + static_cast<std::uint64_t>(sent), limit, now);
+    // Bytes in both directions count toward progress. They are handed over separately, because
+    // only the sent count starts again when a redirect is followed.
+    const long left = stall_.Left(received_, static_cast<std::uint64_t>(sent), limit, now);
     if (left > 0)
         return left;
     const std::uint64_t needed = StallClock::Needed(limit);
@@ -785,6 +798,12 @@
     t->received_ += total;
     if (line == "\r\n" || line == "\n") {
         t->headersDone_ = true;
+        // After a 301, 302 or 303 libcurl goes on with a request without a body (see POSTREDIR in
+        // Configure), so nothing is left to send and the receive limit applies from here on. A
+        // 307 or 308 sends the body again and keeps the total.
+        const long status = t->StatusCode();
+        if (!t->ftp_ && status >= 301 && status <= 303)
+            t->uploadTotal_ = 0;
     } else {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.remove_suffix(1);
